The running program opens its raise channel once, at startup, and never looks at it again. If that first attempt fails, or the socket file behind the channel is deleted later on Linux, the program keeps its lock but can no longer be reached. A later start on the same folder then waits in vain instead of bringing the window forward. The channel should become reachable again by itself, soon enough for a start with the default wait to succeed. A connection whose request never arrives complete should also be closed after a while instead of lingering.

The lock and the channel are two halves of one promise. The lock tells a later start that somebody owns the folder, and the channel lets that start ask the owner to come forward. The lock is held for the life of the guard, but the channel gets one chance: the constructor calls `removeServer`, then `listen`, and connects `newConnection` only if `listen` succeeded. When `listen` returns false, nothing else happens. The program runs on as the owner, and no later start can reach it.

The second way to lose the channel comes after a successful start. On Linux the channel is a socket file, as the constructor's own comment says. If something deletes that file while the program runs, the server object still believes it is listening, because its descriptor is still open. A new process looks the channel up by name, though, and the name is gone. So `isListening()` alone is not enough to tell whether a later start can get through.

Take an owner whose socket file has been deleted, and a second start with the default wait of three seconds. At present each connection attempt fails almost at once, the loop sleeps `kRetryMs`, which is 100 ms, and tries again. After roughly thirty attempts the deadline expires and the outcome is `NoAnswer`, although the owner is perfectly healthy. Every further start ends the same way until the owner is restarted.

What I want is for the owner to check its channel regularly and open it again when it cannot be reached. The asking side already does the right thing: it keeps trying until its deadline, so it needs no new logic. It only needs the channel to come back before that deadline, which makes the interval of the check the number that matters.

I settle on a check every 1000 ms. In the example above, the file is gone for at most about one second before the owner notices, so a second start fails perhaps ten times, then connects and gets its `raised` answer well inside three seconds. A start with a much shorter wait could still give up first, but three seconds is what the program uses when it claims the folder. The cost is one timer event and, on Linux, one file lookup per second, which is negligible for a desktop program.

I considered `QFileSystemWatcher` on the socket file instead of a timer. It would avoid the regular wake-up, but it only helps once there is a file to watch. After a failed first `listen` there is none, so I would still need a timer for retries, and then two mechanisms would do one job. A single periodic check handles a failed opening, a server that has stopped listening and a deleted file in the same way.

The test for reachability goes into a small function, `reachable`. It returns false when the server is not listening. On Unix it also requires that the path from `fullServerName()` exists. I keep that lookup under `Q_OS_UNIX`, because on Windows the channel is a named pipe, and probing a pipe's name through file functions could touch the pipe itself. There, `isListening()` is the whole answer.

Reopening goes into `openChannel`, which the first opening uses as well. `QLocalServer` refuses to listen while it is already listening, so in the deleted-file case the server has to be closed first. After that come the familiar `removeServer` and `listen`. Removing a leftover channel remains justified for the reason the constructor gives today: this process holds the lock, so nobody else listens under that name. The channel's name, its access option and the exchange on it all stay as they are.

The `newConnection` signal must now be connected whether or not the first `listen` succeeds. If the connection stayed conditional, a channel opened by a later check would accept peers that nobody answers, which is worse than no channel because the asker would spend its whole wait on one silent connection. Connecting once, before the first opening, also means that a reopening does not connect the slot a second time and handle each peer twice.

The destructor needs care. Today it closes the server and then lets the members go, so the lock is released while the server object still exists as a child. With a check attached to the server, a closed server looks exactly like one that should be reopened, and reopening without the lock could remove a new owner's channel. No event loop should run in that stretch, but I would rather not depend on it. Deleting the server in the destructor closes the channel and destroys the timer, which is the server's child, before the lock is released.

The other thing that can wear the channel down is a connection that never finishes its request. Suppose a peer sends the three bytes `rai` and no newline. `canReadLine()` is false, three bytes are far below `kLongestRequest` (4096), and the handler returns. The socket then stays open until the peer goes away, holding a descriptor in the owner. One is harmless, but a channel meant to serve for the whole life of the program should not collect them.

So each accepted socket gets a single-shot timer of 10000 ms that calls `abort()`. The existing `disconnected` connection then deletes the socket, and the timer goes with it as its child. Ten seconds is more than three times the default wait of an asker, so a genuine request is not cut off by it. I stop the timer as soon as a complete line is there. The limit concerns the request alone, and it should not fire while a receiver of `raiseRequested` is still busy bringing the window forward.

Connections already handed out by `nextPendingConnection` are separate objects, so closing and reopening the server does not disturb an exchange in progress. A peer that connected to the old channel but had not been picked up yet loses its connection, and its attempt returns false. The loop in `claim` then asks again, as it does for an owner that is still starting. The comment above the sleep lists the reasons for asking again, and it should now mention an owner that is reopening its channel.

Tests should pin down the recovery. On Linux, one can claim a folder, delete the socket file, let the owner's event loop run, and expect a second claim from another process or thread to end in `Raised` with the signal emitted once. Another can connect a raw `QLocalSocket`, send `rai` without a newline, and expect a disconnect after about ten seconds. A third should destroy the guard and check that the channel does not come back and that the folder can be claimed again at once.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/platform.h"
 
@@ -21,6 +22,13 @@
 constexpr QByteArrayView kRaised = "raised";
 constexpr qint64 kLongestRequest = 4096;
 constexpr int kRetryMs = 100;
+// How often the owner checks that its channel can be reached: well within the
+// default wait of `claim`, so that a start that finds the channel gone still
+// meets it once it is open again.
+constexpr int kCheckMs = 1000;
+// How long a peer may take to complete its request, longer than it would wait
+// for the answer.
+constexpr int kRequestMs = 10000;
 
 QString folderOf(const QString& dataDir)
 {
@@ -56,6 +64,47 @@
     return socket.readLine().trimmed() == kRaised;
 }
 
+/// True while a later start can reach `server` by its name.
+bool reachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The name is that of a socket file. Once the file is deleted the server
+    // still listens, but nobody finds it any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+/// Opens `channel` on `server`, again if it was open before. Only for the
+/// process that holds the lock. Whether it worked is for `reachable` to tell.
+void openChannel(QLocalServer& server, const QString& channel)
+{
+    // A server that is still listening refuses to listen anew.
+    if (server.isListening())
+        server.close();
+    // A channel left behind by an owner that ended (a socket file on Linux):
+    // this process holds the lock now, so nobody else listens there.
+    QLocalServer::removeServer(channel);
+    server.listen(channel);
+}
+
+/// Opens `channel` on `server` and keeps it reachable for as long as `server`
+/// exists: an opening that failed is tried again, and a channel that was lost
+/// is opened anew.
+void keepOpen(QLocalServer* server, const QString& channel)
+{
+    openChannel(*server, channel);
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, channel] {
+        if (!reachable(*server))
+            openChannel(*server, channel);
+    });
+    check->start(kCheckMs);
+}
+
 } // namespace
 
 QString SingleInstance::lockPath(const QString& dataDir)
@@ -99,8 +148,9 @@
             result.outcome = Outcome::NoAnswer;
             return result;
         }
-        // The owner may still be starting (its channel not yet open) or just
-        // ending (its lock about to go): ask again shortly.
+        // The owner may still be starting (its channel not yet open), about to
+        // open a lost channel again, or just ending (its lock about to go): ask
+        // again shortly.
         QThread::msleep(kRetryMs);
     }
 }
@@ -109,30 +159,37 @@
     : m_lock(std::move(lock)), m_server(new QLocalServer(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A channel left behind by an owner that ended (a socket file on Linux):
-    // this process holds the lock now, so nobody else listens there.
-    QLocalServer::removeServer(channel);
-    if (m_server->listen(channel))
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Connected once, whether or not the channel opens at the first attempt:
+    // it may open later.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    keepOpen(m_server, channel);
 }
 
 SingleInstance::~SingleInstance()
 {
     // The channel closes before the lock goes, so a later owner never removes
-    // a channel still in use.
-    m_server->close();
+    // a channel still in use. The server is deleted rather than just closed:
+    // the check that would open the channel again goes with it.
+    delete m_server;
 }
 
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto answer = [this, socket] {
+        // A peer that never completes its request does not keep its connection.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(kRequestMs);
+        auto answer = [this, socket, limit] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kLongestRequest)
                     socket->abort();
                 return;
             }
+            // The request is complete: bringing the window forward may take its time.
+            limit->stop();
             const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
             if (words.first() == kRaise) {
                 emit raiseRequested(QByteArray::fromBase64(words.value(1)));
